The start-up tests prove only that the dictionary gives up when Data\Base5.lxd is missing. If start-up let any other data file through, or showed one box per missing file, the tests would not notice. I want the refusal covered for every data file missing on its own, and for a folder with none of them. Each time there should be exactly one start-up message, the program should end, and no main window should exist. The tests should also confirm that the data-file check itself stays silent when a file is missing, since the message belongs to start-up.

The existing refusal test removes Data\Base5.lxd, expects Tavrel::Main to throw ProgramEnded, and then checks the single recorded box and the absent main window. That is a thorough look at one file out of the list that DataFiles returns. The per-file loop in the other test goes through CheckDataFiles only, so nothing ties the remaining files to what the user sees at start-up.

The two levels can drift apart. CheckDataFiles is documented to test all nine files and show nothing, leaving the message to its caller. If someone moved a message box into the check, the loop would still pass, because it looks only at the returned boolean. Start-up would then probably show two boxes, and only the Base5 case would catch it. An assertion on boxes.shown() beside the existing EXPECT_FALSE pins that silence down for each file.

Repeating start-up within one test needs some care with the instance lock. SetUp picks a title with a fresh QUuid once per test, and Main refuses a second instance before it checks the data files. The lock is named after the current title, so a second call to Main under the same title might depend on how the process treats a lock it already holds. I don't want the new cases to rest on that. Giving each start its own title avoids the question, and it is what already happens from one test to the next.

So I move the identity and path setup into a fixture helper, installIn, which takes a DataFilesFolder. SetUp calls it with folder, so existing tests still begin with a unique title and the full folder's path. A test that starts the program several times calls it before each start. The end hook stays in SetUp, because one installation serves every start in the test and TearDown clears it.

The expectations for a refused start also deserve one home. Copying the text, title, style and window checks into two more tests would leave three places to update if the message changed. expectStartupRefused holds them all, with the same values as today. It compares the box count with the count before the start, because the recorder keeps every box for the life of the test. For the Base5 test the count before is 0, so the requirement is still exactly 1 box. In the per-file loop the second start begins at 1 and must reach 2, and the last box is the one examined.

Take Base5 missing: the present lines and the new ones both demand one critical box titled 启动失败 and a null MainWindow. Take Data\Base1.lxd missing instead: today only CheckDataFiles returning false is asserted, whereas the new loop also requires Main to throw and to add that same box. With all nine files gone, the present tests assert nothing, while the new case requires a single box rather than nine. That follows from CheckDataFiles giving one boolean for the whole set.

A few details matter for readable failures and isolation. SCOPED_TRACE names the missing file, since the assertions now sit in a helper whose line number is the same for every pass. An ASSERT_EQ inside the helper returns only from the helper, so one bad file does not hide the others. Each pass builds its own DataFilesFolder, so exactly one file is missing at a time. Both new tests sit directly after the Base5 test and make no window themselves, so they leave MainWindow as they found it.

I considered asserting the exit code carried by ProgramEnded as well. EndProgram defaults to 0, but which code start-up passes still has to be checked in Main, and a guess would make the test wrong rather than sharper. I leave the code alone and keep EXPECT_THROW on the type. No program code has to change, because these cases only state what start-up and the check are already meant to do.

@@ -31,15 +31,36 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::app::setIdentity("Tavrel test " + QUuid::createUuid().toString(QUuid::Id128),
-                               "Tavrel Suite");
-    platform::app::setPath(folder.path());
+    installIn(folder);
     // The hook throws instead of ending, so a call to Tavrel::Main that gives up unwinds back into
     // the test, where EXPECT_THROW catches it.
     platform::setEndHook([](int code) { throw ProgramEnded{code}; });
   }
   // Cleared so that no later code outside this fixture throws ProgramEnded when the program ends.
   void TearDown() override { platform::setEndHook(nullptr); }
+
+  // Makes the program the dictionary installed in `installed`, with a fresh title, so the instance
+  // lock is the next start's own. A test that starts the program again calls it before each start.
+  static void installIn(const DataFilesFolder& installed) {
+    platform::app::setIdentity("Tavrel test " + QUuid::createUuid().toString(QUuid::Id128),
+                               "Tavrel Suite");
+    platform::app::setPath(installed.path());
+  }
+
+  // Starts the program and expects it to give up over its data files: exactly one more message
+  // box, the end of the program and no main window.
+  void expectStartupRefused() {
+    const auto before = boxes.shown().size();
+    EXPECT_THROW(Tavrel::Main(), ProgramEnded);
+
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    const platform::MessageBoxRequest& box = boxes.shown().last();
+    EXPECT_EQ(box.text, QStringLiteral("找不到数据库文件,程序可能已损坏!"));
+    EXPECT_EQ(box.title, QStringLiteral("启动失败"));
+    EXPECT_EQ(box.style, platform::vbCritical | platform::vbOKOnly);
+    // No main window is made when the check fails.
+    EXPECT_EQ(Tavrel::MainWindow(), nullptr);
+  }
 
   DataFilesFolder folder;
   // Records each message box instead of showing it; shown() gives them in the order they came.
@@ -56,6 +77,8 @@
     platform::app::setPath(partial.path());
     partial.remove(relative);
     EXPECT_FALSE(CheckDataFiles()) << relative.toStdString();
+    // The check only answers; the message is its caller's.
+    EXPECT_TRUE(boxes.shown().isEmpty()) << relative.toStdString();
   }
 }
 
@@ -75,14 +98,23 @@
 
 TEST_F(Startup, MissingDataFileShowsTheStartupMessageAndEnds) {
   folder.remove("Data\\Base5.lxd");
-  EXPECT_THROW(Tavrel::Main(), ProgramEnded);
+  expectStartupRefused();
+}
 
-  ASSERT_EQ(boxes.shown().size(), 1);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("找不到数据库文件,程序可能已损坏!"));
-  EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("启动失败"));
-  EXPECT_EQ(boxes.shown()[0].style, platform::vbCritical | platform::vbOKOnly);
-  // No main window is made when the check fails.
-  EXPECT_EQ(Tavrel::MainWindow(), nullptr);
+TEST_F(Startup, EachMissingDataFileAloneEndsTheStart) {
+  for (const QString& relative : DataFiles()) {
+    SCOPED_TRACE(relative.toStdString());
+    DataFilesFolder partial;
+    partial.remove(relative);
+    installIn(partial);
+    expectStartupRefused();
+  }
+}
+
+TEST_F(Startup, AllDataFilesMissingShowsOneMessage) {
+  // One message for the whole set, not one for each file.
+  for (const QString& relative : DataFiles()) folder.remove(relative);
+  expectStartupRefused();
 }
 
 TEST_F(Startup, AllDataFilesPresentShowsTheMainWindow) {
